SetValue on a texture array parameter can destroy a texture that it has just been asked to store. When the effect holds the last reference to a texture and the new array puts that texture in a later element than the one it occupies now, the call returns D3D_OK but leaves a dead object in the array and counts an over-release.

Reordering or shifting textures within an array should keep them alive, with exactly one effect reference per occupied element. Results, null handling and reference counts of the other texture setter and getter calls should stay as they are.

The texture branch of SetValue walks the node's slots and finishes each one before it looks at the next. For slot i it calls AddRef on textures[i] if that pointer is not null, releases what TextureSlot(*node, i) holds, and then writes the new pointer. The comment there explains the order within one slot: storing the texture that the slot already holds must not drop its last reference in between.

That argument covers a single slot, but not two slots of the same array. A texture can sit in slot 0 today and in slot 1 of the incoming data. When the loop handles slot 0, it releases the texture, and the AddRef that would keep it alive only comes on the next iteration. If the effect holds the only reference, the count reaches zero between the two.

A concrete case is an array of two slots holding {A, B}, where the application has released its own references, so both counts are 1. The application now passes {B, A}. For slot 0, B goes to 2 and A is released to 0, which ends A's life. For slot 1, AddRef is called on the dead A, B is released back to 1, and the pointer to A is stored. The call then reaches Touched and returns D3D_OK.

In the simulator, the consequences are quiet but wrong. A ComObject whose count has reached zero stays dead: a later AddRef returns 0 and is recorded as an over-release. The effect therefore ends up holding a texture that no longer works, and a later release of that slot records a second over-release. A program that did nothing wrong would be blamed for a counting error that the effect made itself.

The caller is within its rights here. Setting a texture and then dropping one's own reference is ordinary COM ownership, and the pointers stay good for as long as the effect holds them. Passing these pointers back in another order does not depend on anything the effect has given up before the call.

The direction of the move matters, which makes the fault easy to overlook. With slots {A, null} and new data {null, A}, the present loop releases A at slot 0 before slot 1 can add a reference. With slots {null, A} and new data {A, null}, slot 0 adds the reference first and slot 1 releases afterwards, so A survives. Only a texture that moves to a later element is at risk.

The remedy is to take all the new references first and only then let go of the old ones. For {A, B} replaced by {B, A}, both counts rise to 2, then slot 0 releases A to 1 and slot 1 releases B to 1. Each texture ends with the one reference that its slot needs. The shift from {A, null} to {null, A} works the same way: A goes to 2, and then back to 1.

I considered skipping slots whose texture does not change, but that does nothing for a swap, where both slots change. Searching the rest of the array before each release would work, but it is more complicated and costs a scan per slot. Gathering the old pointers in a temporary vector and releasing them at the end would also be correct, yet it needs an allocation, and the extra pass over the new data achieves the same safety without one.

I want the ordering to live in one helper, StoreTextures, which both SetValue and SetTexture call. SetTexture handles just one slot and its present order is right, but it repeats the same three steps by hand. Its IsSingle check leaves a node with slotCount 1, so the address of its texture argument can serve as a list of one entry. A null argument still clears the slot.

Inside the helper I use std::exchange to put the new pointer in the slot before the old texture is released. Today the slot still names the old texture while its Release runs, because SafeRelease clears the pointer only afterwards. With the exchange, the slot holds a live texture or null at every moment. This needs the utility header, which belongs to the standard library, so no other file has to change.

The getters follow the matching rule: copy the pointer out and add a reference that the caller owns. GetValue does it per slot and GetTexture does it for slot 0. I move that into a second helper, ShareTextures, which fills the caller's array and then uses the same null-skipping AddReferences step as the setters. Their results do not change: an empty slot still yields null, and each texture handed out still gains one reference per slot it appears in. What this buys is that direct use of TextureSlot is confined to the two helpers, so a future setter is less likely to repeat the slot-by-slot mistake.

Duplicates deserve a thought. If the new data is {A, A} over slots {A, B}, AddReferences counts A twice, taking it from 1 to 3. Slot 0 then releases its old reference, which leaves A at 2, one for each slot. B is released from slot 1 and dies if nobody else holds it, which is correct because it is no longer stored. Passing the identical array again raises and lowers each count by the same amount.

The size and null checks at the top of SetValue run before any reference is touched, and I leave them alone, so a rejected call still changes no counts. The numeric branch and the refusal of other types are untouched as well, and Touched is still called once after the slots are written. Parameter blocks and cloning copy texture pointers too and probably manage their own references; I see no reason for this change to affect them, though it is worth checking that neither relies on the order of the releases.

A test should build an effect with a two-element texture array, store two textures, and release the test's own references. It should then call SetValue with the pointers swapped and check that both reference counts are 1 and that OverReleases has not moved. A second case should shift {A, null} to {null, A}, because that fails today without any second texture being involved. A third should store one texture in both elements and expect a count of 2. Finally, reading back through GetValue and releasing what it returns should leave the counts where they were, and SetTexture with null should still empty its slot.

@@ -3,9 +3,13 @@
 // SetValue/GetValue move a numeric parameter's bytes as stored (4 bytes per
 // component, row-major); the buffer must hold the whole value. Texture
 // parameters move one IDirect3DBaseTexture9 pointer per element (GetValue
-// adds a reference to each, as GetTexture does); a string parameter can be
-// read as one const char* per element but changes only through SetString.
+// adds a reference to each, as GetTexture does). Storing textures takes
+// every new reference before it drops any old one, so a texture may move
+// from one element of an array to another even when the effect alone holds
+// it. A string parameter can be read as one const char* per element but
+// changes only through SetString.
 #include <cstring>
+#include <utility>
 
 #include "effect.h"
 
@@ -21,13 +25,45 @@
 }
 
 // The index counts from firstSlot, so index 0 of an element node is its own entry in the array's
-// shared store; the reference lets callers release and replace the pointer in place.
+// shared store. The slot owns a reference to its texture, so go through StoreTextures and
+// ShareTextures below, which keep the counts right, instead of reading or writing a slot directly.
 IDirect3DBaseTexture9*& TextureSlot(Node& node, UINT index) {
   return node.store->textures[node.firstSlot + index];
 }
 
 std::string& StringSlot(Node& node, UINT index) {
   return node.store->strings[node.firstSlot + index];
+}
+
+// Adds one reference per entry, so a texture listed twice gains two. Null entries stand for empty
+// slots and are skipped.
+void AddReferences(IDirect3DBaseTexture9* const* textures, UINT count) {
+  for (UINT i = 0; i < count; ++i) {
+    if (textures[i]) textures[i]->AddRef();
+  }
+}
+
+// Replaces the texture in every slot the node covers; `textures` has one entry per slot, and a null
+// entry empties its slot.
+//
+// All new references are taken before the first old one is dropped. Going slot by slot would not be
+// enough: when {A, B} becomes {B, A}, slot 0 would release A before slot 1 had added its reference,
+// and A would be destroyed if the effect held the last one.
+void StoreTextures(Node& node, IDirect3DBaseTexture9* const* textures) {
+  AddReferences(textures, node.slotCount);
+  for (UINT i = 0; i < node.slotCount; ++i) {
+    // The slot already holds its new pointer while the old texture is released, so it never names
+    // a texture that is being destroyed.
+    IDirect3DBaseTexture9* old = std::exchange(TextureSlot(node, i), textures[i]);
+    SafeRelease(old);
+  }
+}
+
+// Copies the texture of every slot the node covers to `textures`, null for an empty slot. The
+// slots keep their own references; the ones added here belong to the caller.
+void ShareTextures(Node& node, IDirect3DBaseTexture9** textures) {
+  for (UINT i = 0; i < node.slotCount; ++i) textures[i] = TextureSlot(node, i);
+  AddReferences(textures, node.slotCount);
 }
 
 }  // namespace
@@ -40,14 +76,9 @@
     // moves 16 components × 4 = 64 bytes.
     std::memcpy(node->Numbers(), data, node->ValueBytes());
   } else if (node->IsTexture()) {
-    auto* textures = static_cast<IDirect3DBaseTexture9* const*>(data);
-    for (UINT i = 0; i < node->slotCount; ++i) {
-      // The new texture gains its reference before the old one is released, so storing the texture
-      // the slot already holds cannot drop its last reference in between.
-      if (textures[i]) textures[i]->AddRef();
-      SafeRelease(TextureSlot(*node, i));
-      TextureSlot(*node, i) = textures[i];
-    }
+    // The new array may hold the stored textures in another order, or the very same ones again;
+    // none of them loses its last reference on the way.
+    StoreTextures(*node, static_cast<IDirect3DBaseTexture9* const*>(data));
   } else {
     // Strings, samplers, shaders and structures all end here.
     return D3DERR_INVALIDCALL;
@@ -64,11 +95,8 @@
   if (node->IsNumeric()) {
     std::memcpy(data, node->Numbers(), node->ValueBytes());
   } else if (node->IsTexture()) {
-    auto* textures = static_cast<IDirect3DBaseTexture9**>(data);
-    for (UINT i = 0; i < node->slotCount; ++i) {
-      textures[i] = TextureSlot(*node, i);
-      if (textures[i]) textures[i]->AddRef();
-    }
+    // The caller must release every non-null texture it receives.
+    ShareTextures(*node, static_cast<IDirect3DBaseTexture9**>(data));
   } else {
     // The pointers refer to the stored strings' buffers, so they stay valid only until that string
     // is assigned again.
@@ -107,11 +135,9 @@
 HRESULT Effect::SetTexture(D3DXHANDLE handle, LPDIRECT3DBASETEXTURE9 texture) {
   Node* node = WritableValue(handle);
   if (!node || !node->IsTexture() || !IsSingle(*node)) return D3DERR_INVALIDCALL;
-  // A null texture clears the slot; AddRef comes before the release for the same reason as in
-  // SetValue.
-  if (texture) texture->AddRef();
-  SafeRelease(TextureSlot(*node, 0));
-  TextureSlot(*node, 0) = texture;
+  // A null texture clears the slot. A single node covers exactly one slot, so the argument itself
+  // serves as the list of new textures.
+  StoreTextures(*node, &texture);
   Touched(node);
   return D3D_OK;
 }
@@ -119,9 +145,8 @@
 HRESULT Effect::GetTexture(D3DXHANDLE handle, LPDIRECT3DBASETEXTURE9* texture) {
   Node* node = ValueNode(handle);
   if (!node || !texture || !node->IsTexture() || !IsSingle(*node)) return D3DERR_INVALIDCALL;
-  *texture = TextureSlot(*node, 0);
-  // The caller owns the added reference and must release it.
-  if (*texture) (*texture)->AddRef();
+  // One slot, so one pointer is written. The caller owns the added reference and must release it.
+  ShareTextures(*node, texture);
   return D3D_OK;
 }
 
